The tests for non-ASCII characters in a configuration file barely check where the refusal says the character is. Of the nine refused texts, one expects only the line, and two expect no position. A wrong position could go unnoticed there, and the position is what leads a user to a character that may be invisible in an editor. Every refused text should pin the exact line and column. Please also cover positions after multi-byte characters, comments, literal strings and multi-line strings, inside a table name, and directly after a continued line break.

The refused table holds nine texts, and each one carries a `reason` that the loop looks for with `HasSubstr` in `config.error().text()`. Six of those reasons include a full position such as "(line 2, column 15)". The other three are weaker. The no-break space case stops at "(line 2", the case with blanks after a line-ending backslash expects only "after a backslash", and the case with five closing quotes expects only "outside a string".

The cause is that the position is just text inside `reason`. The comment above `RefusedCase` even allows a case to give only the part of the message that matters to it, so leaving the position out looks like a choice and not like a gap. I think the position always matters here. A no-break space looks like an ordinary space in most editors, so a user who is told only that a non-ASCII character is somewhere in the file has little to go on.

The five-quote case shows the cost. Its second line is `base_url = """x"""""` followed by an e acute. The opening quotes stand in columns 12 to 14, the x in 15, the five closing quotes in 16 to 20, and the e acute in 21. If the message said column 19, the present check would still pass, because "outside a string" is found either way. With the position pinned, the check looks for "non-ASCII character outside a string or comment (line 2, column 21)", and a message naming column 19 fails it.

I could simply write the missing numbers into the three short strings, but the next case could leave them out again just as easily. Making `line` and `column` fields of `RefusedCase` gives each row a place for both numbers, and the loop builds the expected ending from them in one spot. I also considered computing the position from the text in a helper. That would repeat the counting that the test is supposed to check, and a shared mistake would cancel out. Numbers written by hand are easy to verify against a short text.

The existing expectations already fix the convention. In the case with U+FEDF after a value, the e acute between the quotes takes two bytes in UTF-8, yet the expected column is 15 and not 16, so columns count characters and start at 1. The other two incomplete rows follow from that. The no-break space stands first on its line, so it is line 2, column 1. In the blanks case the three quotes end in column 14, the a is in 15, the backslash in 16, the space in 17 and the e acute in 18. I expect the reader to report the character itself there, as it does in the plain backslash case at column 16, and running the test has to confirm that.

The first row spells out "non-ASCII character outside a string or comment", while its siblings use shorter pieces of what is almost certainly the same message. I want one constant, `kOutside`, for that wording, so that all those rows check the full phrase and the table stays readable. The backslash rows keep their own reasons. The match stays a substring match, because these tests do not settle whether anything stands between the file path and the reason.

With the fields in place, further rows are cheap, and I choose them for the ways a position can go wrong. Two U+FB3F characters inside a string before the refused e acute put it in column 16, whereas a byte count would give 20. A first line that is a comment holding non-ASCII characters must still count as a line, so an e acute used as a key after the table header is at line 3, column 1. An e acute inside the table name `[brokér]` is at line 1, column 6, and one between a value and a comment is at line 2, column 16.

Strings need their own rows, since the reader has to know where they end before it can call a character outside. A literal string ending in a backslash closes at the next single quote, which puts the following e acute in column 16. A multi-line literal string closed by five single quotes mirrors the five-quote case and gives column 21. A basic string spread over three lines ends with its closing quotes on line 4 of the file, so the character after them is at line 4, column 4. That row catches a line count that ignores breaks inside strings.

The continued-line reason gets a second row as well. The present one has an empty line and two spaces before the character, which gives line 4, column 3. With no blanks at all, the e acute comes directly after the line break and is at line 3, column 1, and the message should still advise writing it as a `\u` escape.

Nothing needs to change in the checks around the reason. The `ASSERT_FALSE` stays fatal, since `error()` must not be called on a result that holds a value, and the `StartsWith` check on `display()` still covers the prefix and path. The comments do need to follow: the one on `RefusedCase` must describe the position rule, the one in the loop must mention the position, and the file's opening comment should say that these cases pin it.

@@ -2,7 +2,9 @@
 // error wherever the TOML reader would ask whether they are white space,
 // kept as they are in strings and comments. The refused texts are those on
 // which the reader runs into undefined behaviour, so a regression shows as a
-// sanitizer report or garbage instead of this message.
+// sanitizer report or garbage instead of this message. Each refused case also
+// pins the line and column in the message, since they are what leads a user to
+// a character that may be invisible in an editor.
 #include <string>
 #include <string_view>
 
@@ -22,28 +24,42 @@
 
 const std::string kBroker = "[broker]\n";
 
-// The reason is matched as a substring, so a case may give just the part of the message that
-// matters to it.
+// The reason given for a character that stands in neither a string nor a comment.
+const std::string kOutside = "non-ASCII character outside a string or comment";
+
+// The reason is the part of the message right before the position, and the position is that of the
+// refused character. Lines and columns start at 1, and a column counts characters, not bytes. The
+// two are matched together as a substring.
 struct RefusedCase {
   std::string name;
   std::string text;
   std::string reason;
+  int line;
+  int column;
 };
 
 TEST(ConfigNonAsciiTest, RefusedWhereWhiteSpaceMayStand) {
   const RefusedCase cases[] = {
-      {"e acute as a key", kBroker + "base_url = \"u\"\n\u00e9 = 1\n",
-       "non-ASCII character outside a string or comment (line 3, column 1)"},
-      {"U+FB3F after =", kBroker + "base_url =\uFB3F\"u\"\n", "outside a string or comment (line 2, column 11)"},
-      {"U+FEDF after a value", kBroker + "base_url = \"\u00e9\"\uFEDF\n",
-       "outside a string or comment (line 2, column 15)"},
-      {"no-break space before a key", kBroker + "\u00a0base_url = \"u\"\n", "outside a string or comment (line 2"},
-      {"after a backslash", kBroker + "base_url = \"\"\"\\\u00e9\"\"\"\n", "after a backslash (line 2, column 16)"},
-      {"after a line-ending backslash's blanks", kBroker + "base_url = \"\"\"a\\ \u00e9\n\"\"\"\n", "after a backslash"},
+      {"e acute as a key", kBroker + "base_url = \"u\"\n\u00e9 = 1\n", kOutside, 3, 1},
+      {"e acute as a key after a comment line", "# \u00e9\uFEDF\n" + kBroker + "\u00e9 = 1\n", kOutside, 3, 1},
+      {"e acute in a table name", "[brok\u00e9r]\n", kOutside, 1, 6},
+      {"no-break space before a key", kBroker + "\u00a0base_url = \"u\"\n", kOutside, 2, 1},
+      {"U+FB3F after =", kBroker + "base_url =\uFB3F\"u\"\n", kOutside, 2, 11},
+      {"U+FEDF after a value", kBroker + "base_url = \"\u00e9\"\uFEDF\n", kOutside, 2, 15},
+      {"after two three-byte characters", kBroker + "base_url = \"\uFB3F\uFB3F\"\u00e9\n", kOutside, 2, 16},
+      {"between a value and a comment", kBroker + "base_url = \"u\" \u00e9 # \u00e9\n", kOutside, 2, 16},
+      {"quoted inside a bare value", kBroker + "base_url = 2x\"\u00e9\"\n", kOutside, 2, 15},
+      {"after a literal string ending in a backslash", kBroker + "base_url = 'u\\'\u00e9\n", kOutside, 2, 16},
+      {"after a string closed by five quotes", kBroker + "base_url = \"\"\"x\"\"\"\"\"\u00e9\n", kOutside, 2, 21},
+      {"after a literal string closed by five quotes", kBroker + "base_url = '''x'''''\u00e9\n", kOutside, 2, 21},
+      {"after a string of several lines", kBroker + "base_url = \"\"\"\n\u00e9\n\"\"\"\u00e9\n", kOutside, 4, 4},
+      {"after a backslash", kBroker + "base_url = \"\"\"\\\u00e9\"\"\"\n", "after a backslash", 2, 16},
+      {"after a line-ending backslash's blanks", kBroker + "base_url = \"\"\"a\\ \u00e9\n\"\"\"\n",
+       "after a backslash", 2, 18},
       {"first on a continued line", kBroker + "base_url = \"\"\"a\\\n\n  \u00e9\"\"\"\n",
-       "first on a line continued by a backslash; write it as a \\u escape (line 4, column 3)"},
-      {"quoted inside a bare value", kBroker + "base_url = 2x\"\u00e9\"\n", "outside a string or comment (line 2, column 15)"},
-      {"after a string closed by five quotes", kBroker + "base_url = \"\"\"x\"\"\"\"\"\u00e9\n", "outside a string"},
+       "first on a line continued by a backslash; write it as a \\u escape", 4, 3},
+      {"directly after a continued line break", kBroker + "base_url = \"\"\"\u00e9\\\n\u00e9\"\"\"\n",
+       "first on a line continued by a backslash; write it as a \\u escape", 3, 1},
   };
   testing::TempDir dir;
   MemoryCredentialStore store;
@@ -54,10 +70,11 @@
     // Fatal, because the checks below call error(), which must not be called on a result that
     // holds a value.
     ASSERT_FALSE(config.has_value());
-    // The display form carries the prefix and the path of the file, while the reason is looked for
-    // in the bare text.
+    // The display form carries the prefix and the path of the file, while the reason and the
+    // position are looked for in the bare text.
     EXPECT_THAT(config.error().display(), StartsWith(fmt::format("config error: Failed to parse {}: ", path.string())));
-    EXPECT_THAT(config.error().text(), HasSubstr(c.reason));
+    EXPECT_THAT(config.error().text(),
+                HasSubstr(fmt::format("{} (line {}, column {})", c.reason, c.line, c.column)));
   }
 }
 
